The main window fault tests break the camera or the save folder from a timer while a capture runs. The lost-recording test and the movie folder tests never confirm that the fault really arrived during that capture, or that the folder change worked. A recording that fails early for another reason can satisfy the message checks, a late fault can hit the next capture, and the "replaced by a file" case can quietly become "moved away". A test should fail with a clear reason when its fault was not in place, and a missed fault must not reach a later capture.

These tests share one pattern: a `QTimer::singleShot` is armed, `window->Command1->click()` starts a capture that processes window events until it ends, and the timer's lambda breaks something in the meantime. What the checks after the click mean depends on that lambda having run at the right moment. If it ran late, or did not do what it was meant to do, the checks describe some other situation.

The burst test already guards against this. It sets `messagesAtLoss` to -1, stores the message count when the camera is lost, and asserts that the count is 0. That one comparison rejects both a loss that never came and a burst that had already complained. The recording test and the folder test arm the same kind of timer without any such guard, so the protection exists in one place where three need it.

In the recording test, the timer fires 800 ms after it is armed. Suppose the recording fails after 200 ms for a reason unrelated to the camera. The message then probably starts with the same 動画を録画できませんでした。, because that is the general text for a failed recording. `ASSERT_EQ(fake.messages.texts().size(), 1)` holds and the check of the text holds too, although the camera was still delivering when the movie failed.

What happens to the timer in that example depends on when the click returns. A movie command normally ends with a closing pause of one second, so the 800 ms timer can still fire inside that pause, after the message. If the click returns sooner, the timer stays pending on the device and fires in whichever event loop runs next, which can belong to the following capture. Neither outcome is reported for what it is.

The folder test has a second weakness: its `apply` and `lift` functions return `void`. The "replaced by a file" fault renames the folder and then writes a blocking file only if `blocker.open` succeeds. When the open fails, nothing is reported. The folder is simply absent, which is exactly the state of the "moved away" case.

Followed through with values, that case goes as follows today. The rename returns true, the open returns false, and the movie has no folder to be stored in, so a message about the unsaved movie probably appears. The lift ignores the false from `QFile::remove` and renames the folder back. The parameter labelled "replaced by a file" can therefore pass without a file ever having stood in the folder's place.

I want the guard in one place, so the fixture gets a helper, `captureWithFault`, which arms the timer, presses the command and asserts on what it saw. Copying the `messagesAtLoss` variable into the other two tests would also work, but it would repeat the same four or five lines and leave the pending timer as it is. The burst test moves to the helper as well and keeps its check for a count of 0 there.

The helper owns a local `QTimer` instead of calling `singleShot`. When the command returns and the helper ends, the timer is destroyed, so a fault that missed its capture can no longer fire. This also matters for the lambdas, which capture locals of the test by reference: with a pending `singleShot`, a fatal assertion can end the test while a callback to those locals is still waiting. I set `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays this short, while a plain `QTimer` is coarse by default.

I split the verdict into two assertions so that a failure explains itself. A count still at -1 means that the command returned before the fault. A count above 0 means that a message had been shown before it. In the 200 ms example, a fault landing in the closing pause records 1 and trips the second assertion, and a command that returns at once leaves -1 and trips the first.

One timing remains that the helper does not judge by itself: a capture that succeeds without a message and is hit by the fault in its closing pause. The count is then 0 and the helper is satisfied. The tests' own checks cover that, since the recording and folder tests both require exactly one message afterwards and a successful movie shows none. I could also look at `douga` when the fault fires, but it says nothing useful for a burst, and the message count works for both modes.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would report the missed fault and then carry on through checks that no longer mean anything. The lambdas contain commas only inside the parentheses of the call, so the macro still receives a single argument.

For the folder, `apply` and `lift` now return `bool`. The test stores the result of `apply` in `applied` and asserts it, naming the fault's label, and then asserts that `lift` put the folder back. In the failed-open example, `replaceByFile` returns false, `applied` is false, and the test stops by saying that the save folder is not replaced by a file. On a healthy disk every step returns true and the following checks run as before. The messages are still read before the folder returns, so they belong to the failed movie alone.

The inline lambdas repeat the renames between the two cases, and with return values they would grow further. I turn them into small named functions, so that `replaceByFile` builds on `moveAway` and `clearAndMoveBack` builds on `moveBack`. The table of cases then fits on two lines. The labels and the order of the cases stay, so `PrintTo` prints the same labels. The file also names `std::function` and `std::ostream` directly, so I include `<functional>` and `<ostream>` instead of relying on other headers for them.

No new test case is needed, because what has to be pinned down is the validity of the existing ones. The delays of 1000, 800 and 300 ms stay, and so do the expectations on messages, files and captions. The new assertions ask only for what the existing checks already take for granted: a fault that arrives before the command returns, no message before the fault, a completed rename or write, and a folder that comes back. A run in which the faults land properly should therefore pass as it does today, which still has to be confirmed by running the suite.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -89,6 +91,26 @@
     {
         device->setTestPatternFailing(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !present(); }, 15000));
+    }
+    /// Presses the movie/burst command and runs `fault` `msecs` later, inside the capture that
+    /// the command starts. Fails when the command returned before the fault, or when a message
+    /// was shown before it: the capture then did not fail because of the fault. A fault that
+    /// missed its capture is dropped, so that it cannot hit a later one.
+    void captureWithFault(int msecs, const std::function<void()> &fault)
+    {
+        int messagesAtFault = -1;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            messagesAtFault = static_cast<int>(fake.messages.shown().size());
+            fault();
+        });
+        timer.start(msecs);
+        window->Command1->click();
+
+        ASSERT_NE(messagesAtFault, -1) << "the capture returned before the fault";
+        ASSERT_EQ(messagesAtFault, 0) << "a message was shown before the fault";
     }
 
     QStringList files(const QString &pattern) const
@@ -141,16 +163,12 @@
     start("rensya=1\r\ncapture_time=3\r\nclip_open_on_off=0\r\nsound_off=1\r\n");
     QStringList before;
     QString statusAtLoss;
-    int messagesAtLoss = -1;
-    QTimer::singleShot(1000, device.get(), [&] {
+    ASSERT_NO_FATAL_FAILURE(captureWithFault(1000, [&] {
         before = files("*.jpg");
         statusAtLoss = window->Text4->text();
-        messagesAtLoss = static_cast<int>(fake.messages.shown().size());
         device->setTestPatternFailing(true);
-    });
-    window->Command1->click();
-
-    ASSERT_EQ(messagesAtLoss, 0) << "the camera was not lost inside the burst";
+    }));
+
     ASSERT_FALSE(before.isEmpty());
     // Every still after the loss said why: the device is gone, or it had no frame to give.
     const QStringList messages = fake.messages.texts();
@@ -184,8 +202,7 @@
 {
     start("rensya=0\r\ncapture_time=3\r\nFrame_Rate=10\r\nclip_open_on_off=0\r\nsound_off=1\r\n");
     const QString status = window->Text4->text();
-    QTimer::singleShot(800, device.get(), [&] { device->setTestPatternFailing(true); });
-    window->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(captureWithFault(800, [&] { device->setTestPatternFailing(true); }));
 
     ASSERT_EQ(fake.messages.texts().size(), 1);
     EXPECT_TRUE(
@@ -205,8 +222,9 @@
 /// A save folder that goes while the movie records: the recording cannot be stored.
 struct MovieFolderFault {
     const char *label;
-    std::function<void(const QString &folder)> apply;
-    std::function<void(const QString &folder)> lift;
+    /// Each returns true when every step on the disk succeeded.
+    std::function<bool(const QString &folder)> apply;
+    std::function<bool(const QString &folder)> lift;
 };
 
 void PrintTo(const MovieFolderFault &fault, std::ostream *os)
@@ -229,10 +247,12 @@
     const QString status = window->Text4->text();
     QTest::qWait(1100); // the next movie starts in another clock second
 
-    QTimer::singleShot(300, device.get(), [&] { fault.apply(paths.defaultSaveFolder); });
-    window->Command1->click();
+    bool applied = false;
+    ASSERT_NO_FATAL_FAILURE(
+        captureWithFault(300, [&] { applied = fault.apply(paths.defaultSaveFolder); }));
     const QStringList messages = fake.messages.texts();
-    fault.lift(paths.defaultSaveFolder);
+    ASSERT_TRUE(applied) << "the save folder is not " << fault.label;
+    ASSERT_TRUE(fault.lift(paths.defaultSaveFolder)) << "the save folder is not back";
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("動画は保存していません。")))
@@ -250,25 +270,38 @@
     EXPECT_EQ(files("*.avi").size(), 2);
 }
 
+/// Where the save folder is kept while a fault holds.
+QString elsewhere(const QString &folder)
+{
+    return folder + ".elsewhere";
+}
+
+bool moveAway(const QString &folder)
+{
+    return QDir().rename(folder, elsewhere(folder));
+}
+
+bool moveBack(const QString &folder)
+{
+    return QDir().rename(elsewhere(folder), folder);
+}
+
+bool replaceByFile(const QString &folder)
+{
+    if (!moveAway(folder))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1;
+}
+
+bool clearAndMoveBack(const QString &folder)
+{
+    return QFile::remove(folder) && moveBack(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MovieFolderFaults,
-    ::testing::Values(MovieFolderFault{"moved away",
-                                       [](const QString &folder) {
-                                           QDir().rename(folder, folder + ".elsewhere");
-                                       },
-                                       [](const QString &folder) {
-                                           QDir().rename(folder + ".elsewhere", folder);
-                                       }},
-                      MovieFolderFault{"replaced by a file",
-                                       [](const QString &folder) {
-                                           QDir().rename(folder, folder + ".elsewhere");
-                                           QFile blocker(folder);
-                                           if (blocker.open(QIODevice::WriteOnly))
-                                               blocker.write("x");
-                                       },
-                                       [](const QString &folder) {
-                                           QFile::remove(folder);
-                                           QDir().rename(folder + ".elsewhere", folder);
-                                       }}));
+    ::testing::Values(MovieFolderFault{"moved away", moveAway, moveBack},
+                      MovieFolderFault{"replaced by a file", replaceByFile, clearAndMoveBack}));
 
 } // namespace
